On the existing-customer screen, tapping a row puts that match's discount rate and price level on the order. The row shows only the code, name, address and phone, so the user accepts pricing terms without seeing them, and two similar matches with different terms look alike. Each row should also show the price level and the discount rate that the server sent for that match, leaving out whichever is missing. Rows may be taller when some match has such terms; otherwise they keep their present height. What a tap does must not change.

The screen asks the user to choose between customers that resemble the one being typed. Today a row is filled with four values of the match: `Code`, `Name`, `Address1` and `Phone1`. A tap, however, reads two more. `didSelectRowAtIndexPath` stores the result of `discountRateOf` for `OrderDiscountRate` in `so.orderDiscountRate`, and it passes `PriceLevel` to `takeNewCustomer`. Both values affect what the order costs, and the row mentions neither.

This matters most when the matches are nearly the same. If one customer exists twice, with the same name and address but a different price level, the rows differ only in the code, which does not explain the terms. The user finds out after the order list has opened, or not at all. All the data is already in the match, so the gap is purely one of display.

I want a third line under the address and phone that holds the terms. Squeezing them into the existing lines is not attractive. The upper line already gives 100 points to the code and 170 to the name, and the lower line is split between the address and the phone. Another text there would shrink the ones users identify a customer by.

The public cell class is declared in the header, and it has members for exactly four labels. I leave that class as it is and derive `MatchCell` from it in the anonymous namespace. The derived cell owns the fifth label and knows how to show a match. Code that takes a row as `CustomCellForExistedCustomer` and reads `lbl_name()` still works, because a `MatchCell` is one. The built-in `detailTextLabel()` would avoid a new label, but the base cell probably lays that label out by itself, and I would be working against its placement.

The table has to produce the new type everywhere. The registered factory makes a `MatchCell`, the cast after dequeuing asks for a `MatchCell`, and the fallback for a table without that factory makes one too. If only the factory changed and the cast did not, the terms could not be set through the resulting pointer. The reuse identifier stays "ExistedCustomerCell".

For the wording, each term gets a localized caption, a colon and the value, and the two are joined by a comma when both are present. A value that the match lacks gives an empty text from `matchText`, and then its caption is left out as well, because "Price Level:" with nothing behind it would look like a fault. The captions go through `ui::localizedString`, like the other fixed texts of the screen. Whether translations for "Price Level" and "Discount Rate" exist still has to be checked.

I show the rate as the server sent it and add no percent sign. The code here does not say whether the value is a percentage or a fraction, and a wrong unit would be worse than none. A rate of zero is still a value, so the row shows it. That tells the user the match brings no discount, which is different from the server leaving the rate out. What `discountRateOf` makes of malformed text is a separate matter and still has to be checked.

A missing price level needs a decision. The comment in the selection code says such a match takes the default level "1". I could print that default on the row, but then the row would repeat a rule that is probably applied inside `takeNewCustomer`, and the two could drift apart. The row therefore shows only what the match contains, and the comment about the default stays beside the code that makes the pick.

The row and the tap must read the same values. Today the two keys are string literals in `didSelectRowAtIndexPath`. I turn them into the constants `kPriceLevelKey` and `kDiscountRateKey` and use them both for the terms line and for the pick. The arguments passed to `discountRateOf` and `takeNewCustomer` have the same values as before, so the resulting order state is the same.

The third line needs room. The address and phone labels start at 28 and are 18 high, so they end at 46. The terms label starts at 48 with the same height and ends at 66, which does not fit the present row height of 52. A height of 70 leaves 4 points below it, the same margin as the 4 points above the first line. Giving every list that height would waste space when no match has terms. So `viewWillAppear` looks through the matches and picks 52 or 70 just before `reloadData`. `reloadData` asks for the row heights again, so the choice applies at once. A height per row would suit a mixed list even better, but it needs an override of `heightForRowAtIndexPath`, which the header does not declare.

Consider a match with `Code` "C100", `Name` "North Shop", `PriceLevel` "2" and `OrderDiscountRate` "5". At present its row is 52 points high and says nothing about the last two values, although a tap uses both. With the new cell the third line reads "Price Level: 2, Discount Rate: 5" and the row is 70 points high. If the same match lacks `PriceLevel`, the line reads "Discount Rate: 5", without a leading comma.

Now consider a list whose only match has neither value. `termsText` returns an empty string for it, so the height stays 52 and the terms label is hidden. Hiding it is useful beyond appearance: its frame would otherwise start inside the 52-point row and reach past its bottom edge, and it could take touches there. If that match shares the list with the previous one, both rows are 70 points high and only one of them has a third line.

Reuse needs care, because `TableView` hands a pooled cell out again after `prepareForReuse`, and subclasses are expected to clear their own labels there. The present cell does not do so. The early return for a row outside the list is described as giving a cell without texts, but a reused cell would still carry the previous customer. That is hard to reach, since the row count comes from the same array, but a stale price level would be a bad thing to leave behind. `MatchCell` therefore clears the four inherited labels and the terms, which makes that description true for reused cells as well.

Tests should pin down the combined line, the line with only one of the two values, and the hidden label when both are missing. They should check a row height of 70 when at least one match has terms and 52 when none has, including a return to the screen after the list has changed. Another case should dequeue a used cell and find its labels empty. Finally, a tap on a match with level "2" and a rate should leave the same rate and customer on the order as it does now and open the order list.

@@ -2,11 +2,14 @@
  * Shows the matches held in the shared order as a table, one row for each, and turns the user's
  * choice into order state. The list is read from the global order at each use and no copy is kept
  * here, so it must be filled before the screen is pushed. A tapped row sets the discount rate and
- * the customer, then opens the order list. The other two ways out go through backFunc, which
+ * the customer, then opens the order list; the row shows that rate and the price level beforehand,
+ * as far as the match has them. The other two ways out go through backFunc, which
  * clears the rate and pops; the create button first raises createNewCustomerFlag, which the form
  * reads when it appears again.
  */
 #include "app/customers/ExistedCustomerViewController.h"
+
+#include <algorithm>
 
 #include "app/core/AnswerForms.h"
 #include "app/core/CoreScreens.h"
@@ -28,6 +31,15 @@
 
 constexpr const char* kCellIdentifier = "ExistedCustomerCell";
 
+// The terms of a match: what a tap puts on the order besides the customer's code. The row and the
+// tap read them by the same keys, so that the row shows what the tap takes.
+constexpr const char* kPriceLevelKey = "PriceLevel";
+constexpr const char* kDiscountRateKey = "OrderDiscountRate";
+
+// The height of every row: two lines, or three when some match of the list has terms to show.
+constexpr double kRowHeight = 52;
+constexpr double kRowHeightWithTerms = 70;
+
 // A value of a match (a row of the matches' answer), read through its declaration.
 const nlohmann::json& matchValue(const nlohmann::json& match, const char* key) {
   return answer_forms::declaredValue("GetExistCustomerInfo", "Response~/[]", match, key);
@@ -38,6 +50,57 @@
   const auto& v = matchValue(match, key);
   return shownText(v);
 }
+
+// One term after its caption ("Price Level: 2"); a term the match lacks gives an empty text.
+std::string termText(const nlohmann::json& match, const char* key, const std::string& caption) {
+  const std::string value = matchText(match, key);
+  return value.empty() ? std::string() : caption + ": " + value;
+}
+
+// The terms of a match on one line, empty when it has none. The rate is shown as the server sent
+// it, without a unit.
+std::string termsText(const nlohmann::json& match) {
+  const std::string level = termText(match, kPriceLevelKey, ui::localizedString("Price Level"));
+  const std::string rate = termText(match, kDiscountRateKey, ui::localizedString("Discount Rate"));
+  return level + (level.empty() || rate.empty() ? "" : ", ") + rate;
+}
+
+// The row of the table: the customer's two lines and the terms under them.
+class MatchCell : public CustomCellForExistedCustomer {
+ public:
+  MatchCell() {
+    // The terms end at 48 + 18 = 66, inside kRowHeightWithTerms.
+    terms_ = ui::makeView<ui::RowTextLabel>({10, 48, 275, 18});
+    terms_->setFont(ui::Font::systemFont(13));
+    terms_->setAdjustsFontSizeToFitWidth(true);
+    terms_->setHidden(true);
+    contentView().addSubview(terms_);
+  }
+
+  void showMatch(const nlohmann::json& match) {
+    lbl_customerCode().setText(matchText(match, "Code"));
+    lbl_name().setText(matchText(match, "Name"));
+    lbl_address1().setText(matchText(match, "Address1"));
+    lbl_phone1().setText(matchText(match, "Phone1"));
+    showTerms(termsText(match));
+  }
+
+  // A reused cell starts without the texts of the match it showed before.
+  void prepareForReuse() override {
+    CustomCellForExistedCustomer::prepareForReuse();
+    for (auto* l : {&lbl_customerCode(), &lbl_name(), &lbl_address1(), &lbl_phone1()}) l->setText(std::string());
+    showTerms(std::string());
+  }
+
+ private:
+  // Hidden when empty: in a row of kRowHeight the label would reach past the bottom edge.
+  void showTerms(const std::string& text) {
+    terms_->setText(text);
+    terms_->setHidden(text.empty());
+  }
+
+  std::shared_ptr<ui::RowTextLabel> terms_;
+};
 
 }  // namespace
 
@@ -56,8 +119,8 @@
   };
   code_ = label({10, 4, 100, 22}, true);
   name_ = label({115, 4, 170, 22}, true);
-  // The lower line ends at 28 + 18 = 46, inside the row height of 52 that loadView sets, so a
-  // taller label needs a change there too.
+  // The lower line ends at 28 + 18 = 46, inside kRowHeight and above the terms that MatchCell
+  // starts at 48, so a taller label needs a change of both.
   address_ = label({10, 28, 180, 18}, false);
   phone_ = label({195, 28, 90, 18}, false);
   setAccessoryType(ui::AccessoryType::DisclosureIndicator);
@@ -71,7 +134,7 @@
   // which gives a gap of 8 above and below it.
   table_->setFrame({0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight - 60});
   table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  table_->setRowHeight(52);
+  table_->setRowHeight(kRowHeight);
   root->addSubview(table_);
   createButton_ = ui::Button::make(ui::localizedString("Create New Customer"),
                                    {20, ui::Window::kScreenHeight - 52, ui::Window::kScreenWidth - 40, 44});
@@ -90,7 +153,7 @@
   navigationItem().setRightBarButtonItem(logoutBarButtonItem_);
   navigationItem().setLeftBarButtonItem(backBarButton([this] { backFunc(); }));
   createButton_->addTarget(this, [this](ui::Control&) { btn_CreateNewCustomerFunc(); }, ui::TouchUpInside);
-  table_->registerCellFactory(kCellIdentifier, [] { return std::make_shared<CustomCellForExistedCustomer>(); });
+  table_->registerCellFactory(kCellIdentifier, [] { return std::make_shared<MatchCell>(); });
   table_->setDataSource(self<ui::TableViewDataSource>());
   table_->setDelegate(self<ui::TableViewDelegate>());
 }
@@ -99,6 +162,11 @@
   if (orvoDelegate_->settings().duplicateSoFlag)
     if (auto* nav = navigationController()) Util::setNavTitleBgColor(*nav, ui::Color::purple());
   if (foundation::UserDefaults::standard().boolForKey(defaults::timeOutFunc)) orvoDelegate_->timeOutInit();
+  // The list may have changed since the last time, so the height is chosen anew before the load.
+  const auto& matches = orvoDelegate_->globalSO().existedCustomerArray;
+  const bool anyTerms = std::any_of(matches.begin(), matches.end(),
+                                    [](const nlohmann::json& match) { return !termsText(match).empty(); });
+  table_->setRowHeight(anyTerms ? kRowHeightWithTerms : kRowHeight);
   table_->reloadData();
 }
 
@@ -108,17 +176,12 @@
 
 std::shared_ptr<ui::TableViewCell> ExistedCustomerViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                      ui::IndexPath ip) {
-  auto cell = std::dynamic_pointer_cast<CustomCellForExistedCustomer>(
-      table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-  if (!cell) cell = std::make_shared<CustomCellForExistedCustomer>();
+  auto cell = std::dynamic_pointer_cast<MatchCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+  if (!cell) cell = std::make_shared<MatchCell>();
   const auto& matches = orvoDelegate_->globalSO().existedCustomerArray;
   // A row outside the list gets a cell without texts, so the array is not read past its end.
   if (ip.row < 0 || ip.row >= int(matches.size())) return cell;
-  const auto& m = matches[size_t(ip.row)];
-  cell->lbl_customerCode().setText(matchText(m, "Code"));
-  cell->lbl_name().setText(matchText(m, "Name"));
-  cell->lbl_address1().setText(matchText(m, "Address1"));
-  cell->lbl_phone1().setText(matchText(m, "Phone1"));
+  cell->showMatch(matches[size_t(ip.row)]);
   return cell;
 }
 
@@ -128,9 +191,10 @@
   // A copy, so the values read below do not depend on the shared list while the shared order is
   // being changed.
   const nlohmann::json match = so.existedCustomerArray[size_t(ip.row)];
-  // A match without a price level takes the default level "1".
-  so.orderDiscountRate = server_values::discountRateOf(matchValue(match, "OrderDiscountRate"));
-  takeNewCustomer(*orvoDelegate_, matchText(match, "Code"), matchText(match, "PriceLevel"));
+  // The terms the row showed. A match without a price level takes the default level "1", which
+  // the row leaves out.
+  so.orderDiscountRate = server_values::discountRateOf(matchValue(match, kDiscountRateKey));
+  takeNewCustomer(*orvoDelegate_, matchText(match, "Code"), matchText(match, kPriceLevelKey));
   if (auto* nav = navigationController()) nav->pushViewController(makeScreen("OrderListView"), true);
 }
 
